Deleting, merging or unmerging lines changes where the later lines stand, but the editor only keeps the current-line index from running past the end of the list. When an earlier line is deleted, the current-line mark ends up on the wrong line, and the undo chip of the newest merge leaves the merged line in the same way.

Both should stay with their lines through these corrections. If the current line was itself merged, unmerged or altered, playback position should decide among its replacements. Otherwise users may undo or read at the wrong line. Saved data must stay the same.

The editor's state keeps two places in the transcript as plain indexes: m_currentSegmentIndex, the line being played, and the lineIndex of the newest entry in m_mergeUndoStack, where the undo chip stands. Both are only right for the list they were taken from. Deleting a line, merging two lines and undoing a merge all hand commitLines a list of another length, so every line behind the change gets a new index.

Today commitLines reacts to that in one case only. With clampCurrent set, it compares m_currentSegmentIndex with next.size() and sets it to the last index when it is too large. An index that still fits is left alone, even when the line under it is now a different one. deleteSegment does nothing about the undo stack, and mergeUndoIndex returns the stored lineIndex as it was when the merge was made.

Take five lines with index 3 current, and delete index 0. The new size is 4, and 3 is below 4, so the present code keeps 3. That is the line which was at 4 before, while the line being played now stands at 2. No currentSegmentChanged goes out either. The next poll of the player probably corrects this during playback, but I would have to check whether it does so while the player is paused.

The undo chip goes wrong for the same reason, and no playback can correct it. If lines 2 and 3 are merged, the entry says 2. After index 0 is deleted the merged line is at 1, yet mergeUndoIndex still returns 2. TranscriptPage takes the chip's place from mergeUndoIndex, so the chip moves to a line that was never merged. If the merged line was the last one, the index lies past the end of the list.

For the current line I want commitLines to do the work, because all three corrections pass through it and it holds both lists at the right moment: linesInEffect() is still the old list until m_editedSegments is assigned. Passing an index mapping in from each operation would need a different signature for commitLines, which the class declares elsewhere. Moving the index inside each operation before the call would also break the before comparison that decides whether currentSegmentChanged is emitted.

So the mapping has to come from comparing the two lists by value. changedPart walks over the equal lines at the front and then over the equal lines at the back, which leaves one stretch that differs. A line in front of that stretch keeps its index, and a line behind it moves by the difference in length. In the example, the stretch is [0, 1) of the old list and [0, 0) of the new one, so index 3 becomes 3 + 0 - 1, which is 2, and currentSegmentChanged(2) follows.

Inside the stretch, sameLineIn first looks for an equal line. This matters for an undo, which puts back a whole earlier list: if other lines were edited or deleted since the merge, the stretch can be long and still contain the current line unchanged. It also covers a merge of two lines that are not neighbours, where the lines between them keep their places.

If no equal line is found, the current line was itself altered, and currentAfter picks the last line of the new stretch whose start the playback position has reached. Suppose the lines start at 0, 10, 20 and 30 seconds, the middle two are merged, and the position is 25 seconds with the merged line current at 1. After the undo, the present code leaves 1, the half that is already over. The new stretch holds the lines starting at 10 and 20 seconds, so the result is 2.

RecordingDetailState also declares updateCurrentSegment, which by its name derives the index from the position. I prefer not to call it here. It probably emits its own signal, while commitLines deliberately settles the index before changed() and emits currentSegmentChanged afterwards. Relying on start times alone would also be weak for lines that were read without a start, since those all count as 0 ms. Comparing by value keeps such lines apart as long as some other field differs.

Deleting the current line itself must keep its present result. The new stretch is then empty, so the index stays where it was and names the following line. If the deleted line was the last of five, index 4 becomes 3 as it does now, and an emptied list still gives -1. An index of -1 before the change, meaning no current line, is returned untouched.

The undo index is simpler, since deleteSegment knows exactly which line goes. A removal in front of the merged line lowers the index by one. If the merged line itself is removed, the index stays for the line that takes its place, or moves to the new last line, so that the chip still has a line to stand on. With an emptied list it stays 0. Only the newest entry may be moved: an older entry's index counts in the list that the next newer entry puts back, and that list does not change.

Two limits remain. Lines that are equal in speaker, text, start and end cannot be told apart, so a deletion among such twins may mark the wrong one. And if the later line of a merge adds neither text nor an end, the merged line can equal the earlier one, and the merge then looks like a deletion of the later line. The mark then behaves as it does after a deletion, which is no worse than today.

The comparison costs at most one pass from the front and one from the back, plus a search of the stretch, for each correction that sets clampCurrent. The lines are handed to persist in full on every correction anyway, so this should not be noticeable. Text edits and changes of speaker pass false and skip it, since they keep every line in its place. What persist receives stays next, so the saved file does not change.

Tests should pin the five-line deletion with index 3 current, expecting 2 and one currentSegmentChanged. They should also cover the undo at 25 seconds, an undo after another line was edited, and the deletion of the current line both in the middle and at the end. For the chip, they should delete a line in front of the merged one, a line behind it and the merged line itself. A last case should make two merges with a deletion between them, undo the second, and check that mergeUndoIndex names the first merge's line in the restored list.

@@ -6,6 +6,10 @@
  * asking, and answerFits compares it with the state before the answer is used. Reloads must be
  * bracketed by reloadStarts and reloadEnded, and a switch of recording announced by startOver,
  * because the late answers and the merge undo stack are judged by those calls.
+ *
+ * Two places in the transcript are kept as indexes: the current line and the line of the newest
+ * merge. A correction that changes the number of lines moves both along with their lines:
+ * commitLines finds the current one again by comparing the lists, deleteSegment shifts the merge's.
  */
 #include "features/workspace/presentation/state/TranscriptEditor.h"
 
@@ -20,6 +24,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <chrono>
 
 namespace tx = transcript_texts;
 
@@ -59,6 +64,78 @@
         if (id == speaker)
             return name;
     return std::nullopt;
+}
+
+// The one stretch in which two lists of the transcript differ: [first, endBefore) of the old list
+// became [first, endAfter) of the new one. The lines in front of it and behind it are the same.
+struct ChangedPart
+{
+    int first = 0;
+    int endBefore = 0;
+    int endAfter = 0;
+};
+
+// Deleting line 0 of 5 gives [0, 1) and [0, 0); merging lines 1 and 2 gives [1, 3) and [1, 2).
+ChangedPart changedPart(const TranscriptEditor::Lines &before, const TranscriptEditor::Lines &after)
+{
+    const int shorter = int(std::min(before.size(), after.size()));
+    int first = 0;
+    while (first < shorter && before[first] == after[first])
+        ++first;
+    ChangedPart part{first, int(before.size()), int(after.size())};
+    // Neither end may pass first: a line counted at the front must not be counted again at the back.
+    while (part.endBefore > first && part.endAfter > first
+           && before[part.endBefore - 1] == after[part.endAfter - 1]) {
+        --part.endBefore;
+        --part.endAfter;
+    }
+    return part;
+}
+
+// Where a line of the old list stands in the new one; nothing when it was altered or taken away.
+std::optional<int> sameLineIn(const TranscriptEditor::Lines &before, const TranscriptEditor::Lines &after,
+                              const ChangedPart &part, int index)
+{
+    if (index < part.first)
+        return index;
+    if (index >= part.endBefore)
+        return index + part.endAfter - part.endBefore;
+    // An undo may put back a long stretch in which only some of the lines are others.
+    for (int i = part.first; i < part.endAfter; ++i)
+        if (after[i] == before[index])
+            return i;
+    return std::nullopt;
+}
+
+// The current line's index once after has taken the place of before; -1 (no current line) stays.
+int currentAfter(const TranscriptEditor::Lines &before, const TranscriptEditor::Lines &after, int current,
+                 std::chrono::milliseconds position)
+{
+    if (current < 0)
+        return current;
+    const int last = int(after.size()) - 1;
+    const ChangedPart part = changedPart(before, after);
+    if (const std::optional<int> same = sameLineIn(before, after, part, current))
+        return std::min(*same, last);
+    // The line itself is gone. A deletion leaves an empty stretch, and the line that follows takes
+    // over its index; otherwise the index is first kept inside the lines that came instead.
+    int reached = std::min(current, std::max(part.first, part.endAfter - 1));
+    // Of those lines the playback position decides: a merged line taken apart while its second half
+    // plays leaves the second of the two lines current.
+    for (int i = part.first; i < part.endAfter; ++i)
+        if (after[i].start() <= position)
+            reached = i;
+    return std::min(reached, last);
+}
+
+// The index of the newest merge's line once the line at removed is gone and linesLeft remain. When
+// the merged line itself was removed, the line that takes its place stands in for it, or the last
+// one, so that the undo can still be reached.
+int mergeIndexAfterRemoval(int mergeIndex, int removed, qsizetype linesLeft)
+{
+    if (removed < mergeIndex || mergeIndex >= linesLeft)
+        return std::max(mergeIndex - 1, 0);
+    return mergeIndex;
 }
 
 } // namespace
@@ -123,6 +200,7 @@
 {
     if (m_state.m_mergeUndoStack.isEmpty())
         return std::nullopt;
+    // Counts in the lines in effect: deleteSegment moves it when a line in front of it goes.
     return m_state.m_mergeUndoStack.constLast().lineIndex;
 }
 
@@ -195,7 +273,8 @@
                                              later.end() ? later.end() : earlier.end());
     next.removeAt(second);
     // Pushed before commitLines, whose signals make the views read again: mergeUndoIndex must
-    // already name this merge.
+    // already name this merge. The older entries keep their indexes: the newest of them counts in
+    // the very list this entry puts back.
     m_state.m_mergeUndoStack.append({lines, first});
     // With the stack at 30 entries, the next merge drops the oldest, which can then no longer be
     // undone.
@@ -210,7 +289,7 @@
         return;
     // The entry is the whole earlier list, so text edits, deletions and speaker changes made since
     // that merge are undone with it. It is taken off before the commit, so the views already see
-    // the next older merge.
+    // the next older merge, whose index counts in the list put back here.
     Lines before = m_state.m_mergeUndoStack.takeLast().linesBefore;
     commitLines(std::move(before), true);
 }
@@ -222,6 +301,12 @@
         return;
     Lines next = lines;
     next.removeAt(index);
+    // Only the newest entry counts in the lines in effect. An older one counts in the list that the
+    // next newer entry holds, and that list is not touched by this deletion.
+    if (!m_state.m_mergeUndoStack.isEmpty()) {
+        int &mergeIndex = m_state.m_mergeUndoStack.last().lineIndex;
+        mergeIndex = mergeIndexAfterRemoval(mergeIndex, index, next.size());
+    }
     commitLines(std::move(next), true);
 }
 
@@ -407,14 +492,15 @@
 
 void TranscriptEditor::commitLines(Lines next, bool clampCurrent)
 {
+    const int before = m_state.m_currentSegmentIndex;
+    // Must come before the new lines are put in: linesInEffect still gives the old ones here.
+    // Deleting line 0 of 5 with line 3 current gives 2, the same line as before. Deleting the last
+    // of 5 while it is current gives 3, and an emptied list gives -1.
+    if (clampCurrent)
+        m_state.m_currentSegmentIndex = currentAfter(m_state.linesInEffect(), next, before, m_state.m_position);
     m_state.m_editedSegments = next;
-    const int before = m_state.m_currentSegmentIndex;
-    // Deleting from 5 lines with the last one current: index 4 is not below the new size 4, so it
-    // becomes 3. An emptied list gives -1.
-    if (clampCurrent && m_state.m_currentSegmentIndex >= next.size())
-        m_state.m_currentSegmentIndex = int(next.size()) - 1;
-    // The index is already clamped before the first signal, so a listener does not find it past
-    // the end of the new list.
+    // The index already belongs to the new list before the first signal, so a listener finds it
+    // neither past the end nor on another line.
     changed();
     if (before != m_state.m_currentSegmentIndex)
         Q_EMIT m_state.currentSegmentChanged(m_state.m_currentSegmentIndex);
